The `ChooseMode` tests barely look at modes 2 and 3. Locked taps, best scores, star pictures and starting a level are checked with progress written for mode 1, and no star total goes above 60. A menu that read another mode's progress could still pass. I want the tests to follow each of the three modes from its sub-modes to a started level, with progress that differs between modes, and to show each mode's own score and stars. Star totals should also be checked with everything won. Existing checks stay.

The menu keeps progress per mode, and every key builder that the tests use takes the mode as its first argument. The test for locked taps, however, writes its progress for mode 1 and then calls `menu.ModeSelect(1)`. If the menu built a key with a fixed 1 instead of the chosen mode, the mask `"00111"` checked there would come out just the same. That is the weakness I want to close.

The first-start test does loop over the modes, but each mode has the same state there. The sub-mode mask is `"01111"` and the level mask is `"0111111111"` in every round, so the loop cannot tell whether mode 3 was read from mode 3's keys or from mode 1's. Equal data hides a mix-up between modes, and only different data can reveal it.

So the main step is a small table, `kEveryMode`, with one row per mode. Mode 1 has sub-modes 1 and 2 open with unlock level 3, mode 2 has three open with unlock level 1, and mode 3 has four open with unlock level 9. The expected masks stand in the same row as literal strings. I prefer that to computing them from the numbers, because a computed mask could repeat the very off-by-one error that the test is meant to catch.

`writeProgress` writes the rows of all three modes into every run, not just the row under test. This is what makes the table useful. When the test taps mode 2, the sub-mode mask must be `"00011"`. If the menu read mode 1's keys it would show `"00111"`, and if it read mode 3's it would show `"00001"`. Either mistake fails on the first check after `ModeSelect`.

The new tap test goes through each row at its boundaries. It taps the sub-mode just above the highest open one, expects no level panel and a `kSubMode` that still reads 0, and then taps the highest open one. After that it does the same with levels, first `unlockLevel + 1` and then `unlockLevel`. The boundary is where a wrong comparison shows, so testing both sides of it is worth more than testing a level in the middle.

Take mode 3 as an example. Sub-mode 5 is locked and sub-mode 4 opens with the level mask `"0000000001"`. A tap on level 10 must send nothing and must not bring up the `Loading` scene after a tick. A tap on level 9 must store 9 under `kLevel` and send `game_mode_level/level=3SubMode49`, and the next tick must load `Loading`. With the present tests, progress like this in mode 3 is never written, so nothing would notice if level 9 stayed closed.

I use a new `MenuRun` for each row instead of walking all the modes in a single run. One reason is that a started level replaces the menu scene, so the menu is gone by the end of a row. The other is that `kSubMode` must read 0 before the first successful tap, which holds only in a run where no sub-mode has been chosen yet. A fresh run also keeps a failure in one mode from affecting the next.

I considered wrapping the existing test for locked taps in a loop over the modes. That would mix a lot of detail that is specific to its data, such as the star count of 7 that has no picture, with strings assembled per mode. It reads better as a concrete mode 1 case. I leave its checks alone and add some progress of modes 2 and 3 next to what it already writes.

Those extra values are chosen so that each could disturb something in mode 1. Sub-mode 3 is open in mode 2, while mode 1 must still show `"00111"`. Mode 3 has unlock level 9 in sub-mode 2, where mode 1 has its own value. Mode 2 has a score of 99 and mode 3 has three stars on level 1 of sub-mode 2, a level for which this test writes no mode 1 score or stars. The checks further down that test probably already cover what those levels display.

Best scores and star pictures get a short test of their own. It writes a score of 100 times the mode and a star count equal to the mode for level 1 of sub-mode 1, again for all three modes in each run. Mode 2 must then show `"200"` and the picture `Stars2`, and mode 3 must show `"300"` and `Stars3`. The names `Stars1` and `Stars3` are probably right, following the pattern of `Stars0` and `Stars2`, but this is the one place where I rely on naming and will confirm it when the test runs. The caption key must be `menu.level_best`, since each of these levels has been won.

The star totals have a gap at the top end. The present expectation is `"9/60"`, `"2/60"` and `"0/30"`, so at most two sub-modes count in any mode and mode 3 never has a star. I add a case in which every level of every sub-mode in each mode has three stars. Four counted sub-modes with ten levels and three stars make 120, so each label must read `"120/120"`.

That case fills sub-mode 5 as well, because the totals leave it out. If it were counted, the label would read `"150/150"`. If level 10 were skipped in the sum, the label would read `"108/120"`. Both mistakes are clearly visible in the text, which is why I fill everything instead of picking a few levels.

In the first-start test I add a tap on sub-mode 2 and a tap on level 2 in each round. Both are locked in a fresh installation, and the check of the complete event list at the end of that test already proves that they send nothing, because an additional event would break the comparison. I also check that `kSubMode` reads 1 after the open sub-mode is tapped, so that the locked tap before it leaves no wrong choice behind.

What these tests pin down is behaviour, so the menu itself does not change. Progress for the tap and score tests is written after `run.open()`, which keeps the first start from interfering with it and shows that the taps read the preferences afresh. The totals case writes before opening, because the labels are read as soon as the menu is open. Finally, the comment at the top of the file needs a sentence about the three modes, since going through all of them is now part of what the file checks.

@@ -2,8 +2,10 @@
  * Checks how `ChooseMode` leads from modes through sub-modes to levels, what is locked on the way
  * and how stars are totalled. The tests write progress into the preferences, tap their way through
  * the panels and compare lock masks, labels and the events sent. In a mask 1 stands for a lock
- * that is shown, so "01111" means that the first of five sub-modes is open. Two further tests
- * cover the panel the menu opens with and the exit dialog.
+ * that is shown, so "01111" means that the first of five sub-modes is open. Every mode keeps its
+ * own progress, so locks, taps, scores and stars are checked in all three, with progress that
+ * differs from mode to mode. Two further tests cover the panel the menu opens with and the exit
+ * dialog.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,32 @@
   std::vector<std::string> texts;
   for (const auto& label : menu.ModesStar) texts.push_back(label->text);
   return texts;
+}
+
+/// The progress of one mode and the locks the menu has to show for it.
+struct ModeProgress {
+  int mode;
+  /// Sub-modes 1 to this one are open.
+  int openSubModes;
+  /// The unlock level of the highest open sub-mode.
+  int unlockLevel;
+  const char* subModeLocks;
+  /// The locks in the highest open sub-mode.
+  const char* levelLocks;
+};
+
+// No two modes share a number, so a menu that reads another mode's progress shows other locks.
+constexpr ModeProgress kEveryMode[] = {{1, 2, 3, "00111", "0001111111"},
+                                       {2, 3, 1, "00011", "0111111111"},
+                                       {3, 4, 9, "00001", "0000000001"}};
+
+/// Writes the progress of all three modes, whichever of them the test goes on to tap.
+void writeProgress(MenuRun& run) {
+  for (const auto& p : kEveryMode) {
+    for (int subMode = 1; subMode <= p.openSubModes; ++subMode)
+      run.setPref(keys::subModeUnlockedKey(p.mode, subMode), 1);
+    run.setPref(keys::unlockLevelKey(p.mode, p.openSubModes), p.unlockLevel);
+  }
 }
 
 TEST(ChooseMode, TheFirstStartOpensSubModeOneAndLevelOneOfEveryMode) {
@@ -37,8 +65,12 @@
   for (int mode = 1; mode <= 3; ++mode) {
     menu.ModeSelect(mode);
     EXPECT_EQ(activeMask(menu.SubModeLocks), "01111") << mode;
+    // Sub-mode 2 and level 2 are locked; the event list at the end has no entry for their taps.
+    menu.SubModeClick(2);
     menu.SubModeClick(1);
+    EXPECT_EQ(run.pref(keys::kSubMode), 1) << mode;
     EXPECT_EQ(activeMask(menu.LevelLocks), "0111111111") << mode;
+    menu.SelectLevel(2);
     EXPECT_TRUE(shown(menu.LevelAlert));
     // Both panels are left in turn, so that the next round starts from the modes again.
     menu.BackLevel();
@@ -72,6 +104,19 @@
   EXPECT_EQ(starTexts(menu), (std::vector<std::string>{"9/60", "2/60", "0/30"}));
 }
 
+TEST(ChooseMode, StarTotalsAreFullWhenEveryLevelOfEveryModeHasThreeStars) {
+  MenuRun run;
+  for (int mode = 1; mode <= 3; ++mode) {
+    for (int subMode = 1; subMode <= 5; ++subMode) {
+      run.setPref(keys::unlockLevelKey(mode, subMode), 10);
+      for (int level = 1; level <= 10; ++level) run.setPref(keys::starKey(mode, subMode, level), 3);
+    }
+  }
+  ChooseMode& menu = run.open();
+  // Four sub-modes of ten levels with three stars each; sub-mode 5 is full too but not counted.
+  EXPECT_EQ(starTexts(menu), (std::vector<std::string>{"120/120", "120/120", "120/120"}));
+}
+
 TEST(ChooseMode, LockedSubModesAndLevelsIgnoreTheirTaps) {
   MenuRun run;
   ChooseMode& menu = run.open();
@@ -83,6 +128,11 @@
   run.setPref(keys::bestScoreKey(1, 2, 2), 1234);
   run.setPref(keys::starKey(1, 2, 2), 2);
   run.setPref(keys::starKey(1, 2, 3), 7);  // no picture for that count: the level keeps the one it has
+  // Progress of the other two modes, none of which may show in mode 1.
+  run.setPref(keys::subModeUnlockedKey(2, 3), 1);
+  run.setPref(keys::unlockLevelKey(3, 2), 9);
+  run.setPref(keys::bestScoreKey(2, 2, 1), 99);
+  run.setPref(keys::starKey(3, 2, 1), 3);
   menu.ModeSelect(1);
   EXPECT_EQ(activeMask(menu.SubModeLocks), "00111");
   // Drops the event of `ModeSelect`, so that the next check sees what the locked tap sends.
@@ -123,6 +173,56 @@
   // The loading scene is there after the next frame, not straight after the tap.
   run.engine->tick();
   EXPECT_TRUE(run.loaded("Loading"));
+}
+
+TEST(ChooseMode, EveryModeStartsItsHighestOpenLevelAndNotTheNextOne) {
+  for (const auto& p : kEveryMode) {
+    SCOPED_TRACE(p.mode);
+    const std::string mode = std::to_string(p.mode);
+    const std::string subMode = mode + "SubMode" + std::to_string(p.openSubModes);
+    // A started level replaces the menu, so each mode gets a run of its own.
+    MenuRun run;
+    ChooseMode& menu = run.open();
+    writeProgress(run);
+    menu.ModeSelect(p.mode);
+    EXPECT_EQ(activeMask(menu.SubModeLocks), p.subModeLocks);
+    menu.SubModeClick(p.openSubModes + 1);
+    EXPECT_FALSE(shown(menu.LevelAlert));
+    EXPECT_EQ(run.pref(keys::kSubMode), 0);
+    menu.SubModeClick(p.openSubModes);
+    EXPECT_TRUE(shown(menu.LevelAlert));
+    EXPECT_EQ(run.pref(keys::kSubMode), p.openSubModes);
+    EXPECT_EQ(activeMask(menu.LevelLocks), p.levelLocks);
+    EXPECT_EQ(run.takeEvents(), (std::vector<std::string>{"game_mode/mode=" + mode, "game_mode/mode=" + subMode}));
+
+    menu.SelectLevel(p.unlockLevel + 1);
+    run.engine->tick();
+    EXPECT_FALSE(run.loaded("Loading"));
+    EXPECT_TRUE(run.takeEvents().empty());
+    menu.SelectLevel(p.unlockLevel);
+    EXPECT_EQ(run.pref(keys::kLevel), p.unlockLevel);
+    EXPECT_EQ(run.takeEvents(),
+              (std::vector<std::string>{"game_mode_level/level=" + subMode + std::to_string(p.unlockLevel)}));
+    run.engine->tick();
+    EXPECT_TRUE(run.loaded("Loading"));
+  }
+}
+
+TEST(ChooseMode, EveryModeShowsItsOwnBestScoreAndStars) {
+  for (int mode = 1; mode <= 3; ++mode) {
+    MenuRun run;
+    ChooseMode& menu = run.open();
+    // Level 1 of sub-mode 1 is won in all three modes, with another score and star count in each.
+    for (int won = 1; won <= 3; ++won) {
+      run.setPref(keys::bestScoreKey(won, 1, 1), won * 100);
+      run.setPref(keys::starKey(won, 1, 1), won);
+    }
+    menu.ModeSelect(mode);
+    menu.SubModeClick(1);
+    EXPECT_EQ(menu.LevelScores[0]->text, std::to_string(mode * 100));
+    EXPECT_EQ(menu.LevelScores[0]->object().getComponent<Caption>()->key, "menu.level_best") << mode;
+    EXPECT_EQ(menu.LevelStars[0]->texture->name, "Stars" + std::to_string(mode));
+  }
 }
 
 TEST(ChooseMode, ModeSelectNoOpensItsPanelAndAnyOtherValueKeepsTheScenesOwn) {
